When the manual data update dialog's tests go wrong, they can hang or say too little. If a modal dialog stays open, for example a message box over the file chooser, the click that opened it does not return and the run stalls without a word. A missing history file looks the same as an empty one, and a screenshot that cannot be saved goes unnoticed. Such a test should end by itself and fail with a message naming the dialog left open, the file that is missing or the picture that could not be written. The checks made today must stay.

The worst case is in the test that clicks `btnLocate`. The comment above `chooser.start(10)` says that the click blocks until the dialog closes, so the test depends on code that runs inside the dialog's own event loop. That code calls `chooser.stop()` first, then sets the name and invokes `accept`. If the dialog is still open after that, nothing is left to close it, and the click does not return.

This can happen in an ordinary way. `QFileDialog` answers `accept()` with a message box of its own when the named file does not exist. That box is modal and runs another event loop, while `chooser` is already stopped. The test then waits for a user who is not there. A hang is the least useful failure, because the runner can only report that it gave up, and the text of the message box, which holds the reason, is lost.

Two smaller gaps sit in the same code. The return value of `QMetaObject::invokeMethod` is ignored, so a call that cannot be made leaves the dialog open. Also, if the click opens no file dialog at all, it returns at once and the test probably fails later on the text of the combo box. That failure describes the consequence and does not mention that the chooser never appeared.

I want a second timer, `watchdog`, that belongs to the fixture. `SetUp` starts it with 10000 ms, and `TearDown` stops it. When it fires, it looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it adds a failure with the class name and the window title, and then calls `reject()`. If no modal dialog is open, it does nothing, so a test that opens none is not affected.

The obvious alternative is to keep `chooser` running and give it a deadline. That does not cover the message box case. `accept` is invoked from inside the slot of `chooser`, so the nested event loop of the message box runs while that slot is still active, and Qt does not deliver a timer's event again while its previous one is being handled on Unix. A separate timer does not have this restriction and still fires in the nested loop.

Putting the timer in the fixture, and not only in the Locate test, costs little. The other buttons of the dialog are clicked by tests too, and an unexpected message box behind any of them would block in the same way. The slot needs nothing from a particular test, because the active modal widget is global to the application. The connection captures `this`, which is safe because the timer is a member of the same object.

One rejected dialog may not be enough, since a message box can lie over the file dialog. After the first report the timer is therefore restarted with 10 ms, so that the dialog underneath is reported and rejected shortly afterwards instead of after another ten seconds. I restart it before calling `reject()`, and the slot returns before the next tick. For a `QMessageBox` the report also includes `text()`, because that is where the reason usually stands.

Take a message box titled `upper` with the text `No such file`, opened from the event loop of a plain `QDialog` titled `lower`. With the present fixture, `lower.exec()` does not return unless someone answers both. With the watchdog, the first report reads `modal dialog left open: QMessageBox "upper": No such file`, the second reads `modal dialog left open: QDialog "lower"`, and `lower.exec()` returns. This pair makes a good test.

That test has to provoke failures without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray`. The simpler macro `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and here there are two. The test starts the watchdog with 10 ms immediately before `upper.exec()`, inside the callback that runs in the loop of `lower`. In this way the timer cannot reach `lower` before the message box is up, however slow the machine is.

Ten seconds is a compromise. The Locate test answers its dialog from a timer that ticks every 10 ms, so a normal run should be far below that limit. The period counts from `SetUp` and not from the moment a dialog opens, so a dialog opened late in a slow test gets less time. I accept that, because the tests are short and a more exact measurement would need extra state.

In the Locate test itself I check what `invokeMethod` returns. If it is false, the test reports it and rejects the dialog at once, as it already does when `fileNameEdit` is not found. After the click, `EXPECT_FALSE(chooser.isActive())` tells whether a file dialog was found, since `chooser` stops itself only then. This needs no extra flag. The comment saying that the click would otherwise never return has to change, because the watchdog now ends that wait.

`savedHistory()` has a quieter problem. It splits what `read(UpdateSourcesFile())` returns, and `read` gives an empty string for a file that cannot be opened. If the dialog saves nothing, the function returns an empty vector, exactly as it does for an empty file. The comparison in the calling test fails, but it does not say which of the two happened. An `exists` check in front of the split adds a failure with the full path, and the result stays empty as before.

The screenshot is the remaining case. `QPixmap::save` returns false when it cannot write, and the present line drops that value. With `FERLIO_SCREENSHOTS` set to a folder `shots` that does not exist, the test passes today and leaves no picture. With the result checked, it fails with `cannot save the picture shots/data_update_history.png`. That is a visible difference for anyone who sets the variable to a wrong folder. When the variable is unset, the branch is skipped as before.

No existing expectation is removed or relaxed. The new check on `chooser` holds whenever the Locate test finds its file dialog, and the check on the history file holds whenever the dialog saves one. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value and in a slot, and the test still reaches its own comparisons and `TearDown`. The watchdog closes modal dialogs only, so an endless loop elsewhere would still need the runner's own time limit.

@@ -19,11 +19,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -46,6 +48,10 @@
             opened.push_back(location);
             return true;
         });
+        // A click that opens a modal dialog returns only when that dialog closes. If nothing
+        // answers the dialog, the watchdog fails the test and closes it, so the run goes on.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { rejectStuckDialog(); });
+        watchdog.start(10000);
     }
 
     void TearDown() override
@@ -53,6 +59,25 @@
         // The opener captures this fixture, so it must be removed before the fixture is destroyed.
         SetUrlOpenerForTesting({});
         SiteLocations() = {};
+        watchdog.stop();
+    }
+
+    // Reports the modal dialog that is open now, if any, and rejects it.
+    void rejectStuckDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        std::string report = dialog->metaObject()->className();
+        report += " \"" + dialog->windowTitle().toStdString() + "\"";
+        // The text of a message box usually holds the reason why the test is stuck.
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            report += ": " + box->text().toStdString();
+        ADD_FAILURE() << "modal dialog left open: " << report;
+        // Another dialog may lie under this one, such as the file dialog under its message box.
+        // It is stuck as well, so it gets a short wait instead of the full one.
+        watchdog.start(10);
+        dialog->reject();
     }
 
     void writeHistory(const std::vector<std::string> &lines)
@@ -75,6 +100,10 @@
     // comparison fail. The empty piece after the last line break is skipped.
     std::vector<std::string> savedHistory() const
     {
+        // read() returns "" for a missing file, which would look like an empty history.
+        const std::string file = UpdateSourcesFile();
+        if (!exists(file))
+            ADD_FAILURE() << "there is no history file " << file;
         std::vector<std::string> lines;
         for (const QString &line :
              QString::fromStdString(read(UpdateSourcesFile())).split("\r\n", Qt::SkipEmptyParts))
@@ -96,7 +125,36 @@
 
     // Addresses passed to the opener, in call order.
     std::vector<std::string> opened;
+    // Ends the wait for a modal dialog that nothing answers.
+    QTimer watchdog;
 };
+
+// Checks the fixture itself: without the watchdog this test would not end.
+TEST_F(UpdateDataWindowTest, ModalDialogsLeftOpenAreReportedAndClosed)
+{
+    QDialog lower;
+    lower.setWindowTitle("lower");
+    QMessageBox upper(QMessageBox::Warning, "upper", "No such file");
+    // The message box opens from the lower dialog's event loop, as it would over the file dialog.
+    // The short wait starts only here, so the lower dialog cannot be rejected first.
+    QTimer::singleShot(0, &lower, [&] {
+        watchdog.start(10);
+        upper.exec();
+    });
+    ::testing::TestPartResultArray reports;
+    {
+        // Collects the failures in this block, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&reports);
+        lower.exec();
+    }
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(lower.isVisible());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QMessageBox \"upper\": No such file",
+                        reports.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QDialog \"lower\"",
+                        reports.GetTestPartResult(1).message());
+}
 
 TEST_F(UpdateDataWindowTest, AnEleventhLocationPushesTheOldestOut)
 {
@@ -202,7 +260,10 @@
         // leaves no image.
         if (const char *folder = std::getenv("FERLIO_SCREENSHOTS")) {
             reopened.show();
-            reopened.grab().save(QString(folder) + "/data_update_history.png");
+            const QString picture = QString(folder) + "/data_update_history.png";
+            // save() only returns false when it cannot write, for example into a missing folder.
+            EXPECT_TRUE(reopened.grab().save(picture))
+                << "cannot save the picture " << picture.toStdString();
         }
     }
 }
@@ -339,7 +400,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Open File(s)");
             EXPECT_EQ(dialog->nameFilters(), QStringList {"(*.zip)"});
             // This is the object name of the name box in Qt's own file dialog. If it is not found,
-            // the dialog is rejected, since otherwise the click would never return.
+            // the dialog is rejected at once, so the click does not have to wait for the watchdog.
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             if (!name) {
                 ADD_FAILURE() << "no file name box";
@@ -348,13 +409,19 @@
             }
             name->setText(QString::fromStdString(package));
             // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // meta-object. It may open a message box and wait for it in here; the watchdog is a
+            // timer of its own and still runs then.
+            if (!QMetaObject::invokeMethod(dialog, "accept")) {
+                ADD_FAILURE() << "cannot call accept() on the file dialog";
+                dialog->reject();
+            }
         }
     });
     // Must start before the click, because the next line blocks until the dialog closes.
     chooser.start(10);
     form.btnLocate->click();
+    // The timer stops itself as soon as it finds the file dialog.
+    EXPECT_FALSE(chooser.isActive()) << "the click on Locate opened no file dialog";
     EXPECT_EQ(form.cbbUrl->currentText().toStdString(), package);
 }
 
